The statement tests say almost nothing about list markers in the real SQL texts. The marker check in the dialect walk cannot fail, so a text with two markers, or a list text that has lost its marker, goes unnoticed until an operation runs it. For both dialects, the tests should pin which texts take a list, that no text holds more than one marker, and that the list texts expand correctly while single-value variants refuse a list.

The walk over the table compares `first[i].find("(?*)")` with `first[i].rfind("(?*)")` using `EXPECT_LE`. The first occurrence of a substring can never come after its last one, and when the marker is absent both calls return `npos`. The expectation therefore holds for any string at all. It looks like a guard for the rule in `statements.hpp` that a text may hold one list marker, but it guards nothing.

Take a text such as `WHERE a IN (?*) OR b IN (?*)`. `find` gives 11 and `rfind` gives 24, so the present check passes, although `ExpandList` is documented to replace one marker only. With equality the same text fails, because 11 is not 24. A text with one marker gives the same position twice, and a text without one gives `npos` twice, so both still pass. An empty text, which some dialects have on purpose, also gives `npos` twice and is unaffected.

Equality alone still misses the other mistake: a list text whose marker is mistyped or absent. If `TeamNames` ended in `WHERE id IN (?)`, both searches would return `npos` and the walk would be satisfied. The header documents which statements take a list: `MembersByIdsTail`, `GrantsByIdsTail`, `GrantsOfUserOrTeams`, `MyWorkbooksWithTeams`, `TeamNames` and `WorkbookNames`. I want the walk to compare the presence of a marker with membership in that set, in both directions. The mistyped `TeamNames` then fails because a marker is expected and none is found, and a stray marker in a plain statement fails too. `PushRecentList` stays outside the set, since its ids are bound as one JSON array and not as separate placeholders.

I keep the set as an array of pointers to members of `Statements`, because it has to serve two tests and two dialects. An array of addresses like `oneForm` would have to be rebuilt for each `sql` object. With member pointers, `sql.*text` gives the string for the dialect at hand, and its address can be compared with `&first[i]` in the existing walk. I prefer this to hard-coded indexes, which would shift as soon as someone adds a field to the struct. It needs no further header, as the walk already uses the ranges algorithms.

A second test then runs `ExpandList` on the real texts. For each list text it puts `(?, ?, ?)` where the marker stands and expects exactly that from a call with three values, so the SQL on both sides of the marker must survive intact. Expanding the result again should throw `core::Error`, because the single marker is used up. The test asserts that the marker is found before it calls `replace`, since `npos` as a position would throw `std::out_of_range` and hide the real cause.

`GrantsOfUser` and `MyWorkbooks` deserve their own expectation, because each has a sibling that takes team ids and the two are easy to confuse. Passing either to `ExpandList` should throw. I rely here on `ExpandList` refusing a text without a marker, which its declaration comment does not spell out, so the new expectations also record that behaviour for the real statements. Failure messages keep the dialect name, and in the expansion test they include the SQL itself, which says more than an index.

@@ -11,6 +11,13 @@
 namespace tessarine::domain {
 namespace {
 
+// The texts whose parameters include a list of values, as statements.hpp documents them.
+constexpr std::string_view Statements::*kListTexts[] = {
+    &Statements::MembersByIdsTail,    &Statements::GrantsByIdsTail,
+    &Statements::GrantsOfUserOrTeams, &Statements::MyWorkbooksWithTeams,
+    &Statements::TeamNames,           &Statements::WorkbookNames,
+};
+
 TEST(StatementsTest, EveryDialectHasEveryText) {
   for (const char* type : {"sqlite", "mysql"}) {
     const Statements& sql = StatementsFor(type);
@@ -21,7 +28,12 @@
     const std::string_view* oneForm[] = {&sql.UserLovBetween, &sql.UserLovBetweenLike,
                                          &sql.UserLovFromLike, &sql.UserLovLike};
     for (size_t i = 0; i < n; ++i) {
-      EXPECT_LE(first[i].find("(?*)"), first[i].rfind("(?*)")) << type << " text " << i;
+      // At most one list marker, and one exactly where the parameters include a list.
+      EXPECT_EQ(first[i].find("(?*)"), first[i].rfind("(?*)")) << type << " text " << i;
+      const bool takesList = std::ranges::any_of(
+          kListTexts, [&](auto text) { return &(sql.*text) == &first[i]; });
+      EXPECT_EQ(first[i].find("(?*)") != std::string_view::npos, takesList)
+          << type << " text " << i;
       if (std::ranges::find(oneForm, &first[i]) != std::end(oneForm)) continue;
       // A dialect without the one-statement push writes the recent list in a transaction.
       if (&first[i] == &sql.PushRecentList) continue;
@@ -36,6 +48,25 @@
   // A server database pushes in one statement (the row is never held between round trips).
   EXPECT_FALSE(StatementsFor("mysql").PushRecentList.empty());
   EXPECT_THROW(StatementsFor("oracle"), core::Error);
+}
+
+TEST(StatementsTest, ListTextsExpand) {
+  for (const char* type : {"sqlite", "mysql"}) {
+    const Statements& sql = StatementsFor(type);
+    for (const auto text : kListTexts) {
+      const std::string_view marked = sql.*text;
+      const size_t at = marked.find("(?*)");
+      ASSERT_NE(at, std::string_view::npos) << type << ": " << marked;
+      // The text around the marker is kept as it is.
+      const std::string want = std::string(marked).replace(at, 4, "(?, ?, ?)");
+      EXPECT_EQ(ExpandList(marked, 3), want) << type;
+      // The marker is used up: there is nothing left to expand.
+      EXPECT_THROW(ExpandList(want, 3), core::Error) << type << ": " << want;
+    }
+    // The forms without teams take no list.
+    EXPECT_THROW(ExpandList(sql.GrantsOfUser, 1), core::Error) << type;
+    EXPECT_THROW(ExpandList(sql.MyWorkbooks, 1), core::Error) << type;
+  }
 }
 
 TEST(StatementsTest, ListMarkerExpands) {
